Result messages in the SARIF log write literal braces as they stand. SARIF 2.1.0 reads `{0}` in a message string as a placeholder for an argument and requires a literal `{` or `}` to be written twice. A user defined notice whose summary is "Use {0} here" therefore produces a result that refers to an argument the log never supplies, and a conforming viewer may garble or reject it. Every brace in a result's message text, including the part that names the function or type, should follow the SARIF rule. Messages without braces must stay exactly as they are.

A result's text is assembled in `TemplateFor`. It starts from `resultHeads_[r]`, which stops just inside the message text string, then `AppendNoticeMessageHead` appends the message and `e.suffix` adds the entity part. The string is closed with a quote and a brace right after that. The appended pieces are escaped for JSON with `AppendJsonStringContent`, and nothing on this path looks at braces.

JSON escaping is the wrong layer for this problem, because a brace inside a JSON string is perfectly legal. SARIF puts a second syntax on top of it: in a message string, `{n}` stands for element n of the message's `arguments` array, and a literal brace is written as `{{` or `}}`. The message object closed here holds only `text`, so any `{n}` in it points at an argument that does not exist.

This can happen with ordinary input. A rule's short text is the summary of a user defined notice when the rule is not built in, and nothing suggests that a summary about code avoids braces. Whether a built-in text contains braces still has to be checked, but the treatment is the same either way.

I take the summary `Use {0} here` raised in function `f`. Today the text is `Use {0} here in function f`, which a conforming reader takes as a placeholder with no argument. With the change it is `Use {{0}} here in function f`, which the reader displays as the author wrote it. A summary of `Empty catch {}` goes from `Empty catch {}` to `Empty catch {{}}` in the same way.

The doubling could be done where each piece is prepared: once for the rule's message in `Begin` and once for the suffix in `EntityTextFor`. That leaves a third source, the text that names a scope notice's keyword, which `AppendNoticeMessageHead` produces itself. Covering it separately would mean knowing which of the two texts that function chose, and a wrong guess would either miss braces or double them twice. I prefer one pass in `TemplateFor`, after the head and suffix are both in place, so each brace is doubled exactly once whatever its source.

Changing the shared message functions is not an option either. The GitLab report takes its message text from them too, and the doubling is a SARIF convention, so doubled braces would show up there as plain noise. The rule belongs to the code that writes the SARIF log.

The pass must not touch the front of `t.beforeLine`, since `resultHeads_[r]` contains the structural braces of the result and message objects. I therefore record the length right after the head is copied and double only from that position on. The call also has to come before the closing `"}` is appended, because that brace is structural as well. Working on text already escaped for JSON is safe: a JSON escape consists of a backslash followed by a quote, a backslash, a slash, a letter or hexadecimal digits, never a brace.

The helper, `DoubleBraces`, first counts the braces in the range and returns at once when there are none, so such a message keeps its exact bytes. Otherwise it grows the string by that count and copies from the end backwards, writing each brace twice. For `a{}` starting at position 0, the string grows from 3 to 5 characters; after both braces are placed, the read and write positions meet at 1, and the `a` stays where it is. The loop stops when the positions meet, so it never moves anything before the first brace. The cost falls on making a template, not on a notice that reuses one.

Only message text changes. The name in `t.logical` identifies a function or type and is not a message string, so it keeps its characters. I also leave the rule descriptions alone: they are catalogue text, or a user defined notice's own text, with no arguments beside them, and the defect here concerns results. The visible consequence is that a result whose message has braces carries a different `text` from before, and a tool that ignores the SARIF rule will show the doubled form. That is the correct trade for a log that declares version 2.1.0. I add short comments where the message and suffix are prepared, so that nobody doubles the braces there a second time.

A test should write a user defined notice whose summary contains `{0}` and expect `{{0}}` in the result's message, with the whole log still parsing as JSON. It should repeat this with two notices of the same rule in different functions, because the second makes the template again from `messages_[r]` and must show doubled braces, not quadrupled ones. A further case with a message free of braces should pin its text unchanged, and one with a lone `}` should show that an unpaired brace is doubled too.

@@ -3,7 +3,9 @@
  * open, Write appends one result per captured notice of a file, and End closes everything and
  * flushes. Result text is assembled from strings prepared in advance, per rule at Begin, per file
  * in Write, per entity on first use, and per rule, entity and keyword in TemplateFor, so each
- * notice adds only its line and fingerprint.
+ * notice adds only its line and fingerprint. The prepared message texts hold their braces as
+ * written; TemplateFor doubles them, as SARIF asks of a literal brace in a message, once the whole
+ * text of a message is in place.
  */
 #include "sarif/sarif_log.h"
 
@@ -33,6 +35,29 @@
   // is.
   for (; dots < 2; ++dots) v += ".0";
   return v;
+}
+
+inline bool IsBrace(char c) { return c == '{' || c == '}'; }
+
+// Doubles every brace of text from position from on. In a SARIF message "{0}" stands for an
+// argument, and a literal brace is written twice: "catch {}" becomes "catch {{}}". The text may
+// already be escaped for JSON, since no JSON escape contains a brace.
+void DoubleBraces(std::string& text, std::size_t from) {
+  std::size_t braces = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (IsBrace(text[i])) ++braces;
+  }
+  if (braces == 0) return;
+  // Copies from the end backwards, so that nothing is overwritten before it is read. The two
+  // positions meet at the first brace, and what lies before it is already in place.
+  std::size_t read = text.size();
+  std::size_t write = read + braces;
+  text.resize(write);
+  while (write > read) {
+    const char c = text[--read];
+    text[--write] = c;
+    if (IsBrace(c)) text[--write] = c;
+  }
 }
 
 void WriteRule(JsonWriter& json, const NoticeRule& rule) {
@@ -84,6 +109,8 @@
     head += SarifLevelName(rule.rank.level);
     head += "\",\"message\":{\"text\":\"";
     resultHeads_.push_back(std::move(head));
+    // Escaped for JSON only: TemplateFor doubles the braces, and doing it here as well would
+    // double them twice.
     std::string message;
     AppendJsonStringContent(message, NoticeMessageHead(rule, nullptr));
     messages_.push_back(std::move(message));
@@ -99,6 +126,8 @@
   if (t.made) return t;
   t.made = 1;
   const NoticeEntity& e = file.entities[static_cast<std::size_t>(entity)];
+  // The suffix becomes part of the message, where TemplateFor doubles its braces. The names below
+  // are not message strings and keep theirs single.
   AppendJsonStringContent(t.suffix, NoticeEntitySuffix(e));
   const std::string_view name = SimpleName(e.name);
   t.logical = "\"logicalLocations\":[{\"name\":";
@@ -121,6 +150,8 @@
   Template& t = templates_[r];
   if (t.key.Reuse(stamp_, n)) return t;
   t.beforeLine = resultHeads_[r];
+  // The message text starts here; the braces before it are the JSON's own and stay single.
+  const std::size_t textAt = t.beforeLine.size();
   AppendNoticeMessageHead(t.beforeLine, rules.rules[r], n, messages_[r]);
   static const std::string kNone;
   const std::string* logical = &kNone;
@@ -129,6 +160,9 @@
     t.beforeLine += e.suffix;
     logical = &e.logical;
   }
+  // The text is complete, whether it came from the rule, a keyword or the entity, and its closing
+  // brace is not there yet: each literal brace is doubled exactly once.
+  DoubleBraces(t.beforeLine, textAt);
   // This closes the message text string and the message object.
   t.beforeLine += "\"}";
   t.beforeFingerprint.clear();
